The rules for one stored setting are spread over the flag lookup, the chain of key checks in apply_setting and the list of fields that reset_settings restores. A setting forgotten in the checks is ignored without an error, and one forgotten in the reset list silently keeps its value. The number ranges and the text limit are also written twice, once in the check and once in the message. Each stored setting should state its key, its check and its reset behaviour together, and messages should follow the limits. Accepted values, error texts and reset results must stay the same.

The knowledge about one stored setting currently sits in up to three spots. flag_field maps seven keys to boolean members, apply_setting goes through a chain of key comparisons for the rest, and reset_settings assigns ten members from a default record. Nothing connects these spots. Someone who adds a member to Settings has to remember each of them, and the compiler does not help when one is missed.

Both omissions are quiet. A key that no branch of apply_setting knows falls through to the final return, which reports success because keys that are not settings are ignored. So a new setting without a branch looks saved to the page but does not change. A new setting missing from the assignments in reset_settings keeps its current value, because the reset record starts as a copy of the current one.

There is a smaller duplication in the limits. The branch for bitrate_mbps passes 2 and 20 to whole_number_in and then writes "a whole number from 2 to 20" by hand. The fps branch does the same with 30 and 60, and repeats both numbers in "30 or 60". In short_text a comment even says that the 512 in the message has to match kMaxTextBytes. A limit changed in one spot but not the other gives the user a wrong explanation.

I want one table with a row per stored setting. A row holds the key, whether a reset restores the default or keeps the value, and a rule that knows the member and how to check a value for it. apply_setting looks the key up in the table, and reset_settings walks the same table. A new setting then needs one row, and that row cannot be written without saying what a reset does.

Four kinds of rule cover the present checks: a number in a range, a flag, a short text and a word from a list. Each is a small struct with a pointer to member and an apply function, and the row holds them in a std::variant. The pointer to member serves both uses, since the same rule.field is the target of a checked value and the thing that is copied from the defaults. It replaces flag_field, which returns an address inside one particular record and so cannot copy between two.

I considered keeping the checks as they are and adding only a table of fields for the reset. That would turn the ten assignments into rows, but the checks would still be a second list to keep in step, which is the actual problem. A table of std::function objects would also work, but each row would need one function for the check and another for the reset copy. With a variant, one std::visit with a generic lambda does each job.

The word lists need care. check_one_of takes a std::initializer_list, which is fine while the list lives only for the call. An initializer_list stored in a row would refer to an array whose lifetime is easy to get wrong in a long-lived table, so WordRule owns a std::vector and check_one_of takes a const reference to one. The call for "quality" keeps its braced list, because a temporary vector is built from it.

fps is the one number with a second condition. A value outside 30 to 60 is told the range, while a value inside the range that is neither end is told "30 or 60". I keep both steps through an ends_only member on NumberRule, which is off by default. The two texts are built from low and high, and with 30 and 60 they come out exactly as today.

ignored_update is a short text with one more condition: it is empty or passes is_version_text. The order matters, because a text that is too long has to be refused for its length before anyone asks whether it is a version. TextRule therefore runs short_text first and looks at its version member only afterwards. It writes the member only once both checks pass, just as the present branch does.

"quality" gets no row. It is not a member of the record but a shorthand that sets the bitrate and the frame rate, so there is nothing of its own to reset. It stays as a branch of apply_setting after the table lookup. The order of the two inside one call makes no difference, because a call handles one key and no row is called "quality".

Take {"fps": 45} as a first example. Today whole_number_in accepts 45 for the range 30 to 60, the next condition sees that it is neither 30 nor 60, and the answer is "fps: 30 or 60". With the table, the fps row runs the same range check with low 30 and high 60, then ends_only rejects 45 with the same text. A bitrate of 21 fails the range both ways, with "bitrate_mbps: a whole number from 2 to 20".

For the reset, take a record with bitrate_mbps 3, language "en" and last_receiver "abc". Today the first two go back to 8 and "auto", and last_receiver stays "abc" because it has no assignment. In the table, bitrate_mbps and language say OnReset::Default and last_receiver says OnReset::Keep, so the result is the same. Ten rows say Default, one for each assignment, and the other seven cover ignored_update, last_receiver, the three source fields, welcome_done and migrated.

One literal in reset_settings goes with this. The statistics hook is told false as the new value, on the grounds that usage_stats is off by default. Once the table decides what a reset restores, the hook should receive reset.usage_stats, so that it always hears what was saved. The value is still false today, since the default is false and the usage_stats row is restored.

The table is a function-local static, so it is built on first use and its initialisation is safe when commands run on several threads. It is never changed afterwards. Existing tests already exercise set_settings and reset_settings, and their results should not move. Worth pinning in addition are fps 45 against fps 61, a 513-byte version text that gets the length message, and a reset that starts with all seventeen members away from their defaults, so that a wrong Keep or Default in a row shows up.

@@ -3,13 +3,14 @@
  * while holding the settings mutex. set_settings sorts the patch keys, runs each through
  * apply_setting on a copy, saves the copy with save_settings, calls the usage-stats hook and
  * relabels the tray, and only then replaces the stored record. reset_settings follows the same
- * save-then-publish order for its fixed list of fields. apply_setting is stricter than reading the
- * file: a bad value is refused with a "key: reason" text rather than repaired.
+ * save-then-publish order for the settings that setting_rows marks with OnReset::Default.
+ * apply_setting is stricter than reading the file: a bad value is refused with a "key: reason"
+ * text rather than repaired.
  */
 #include "app/core/settings_commands.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <variant>
 #include <vector>
 
 #include "app/core/interface_language.hpp"
@@ -46,7 +47,7 @@
 // The comparison is exact and case-sensitive, so "H264" and " monitor" fail, and so do values that
 // are not strings. The failure text lists the words in the given order, for example "encoder: not
 // one of auto, amf, nvenc, x264". into may be null when only the check is wanted.
-Result<void, std::string> check_one_of(const Json& value, std::initializer_list<const char*> words,
+Result<void, std::string> check_one_of(const Json& value, const std::vector<const char*>& words,
                                        const std::string& key, std::string* into) {
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
@@ -68,33 +69,111 @@
 }
 
 Result<void, std::string> short_text(const Json& value, const std::string& key, std::string& into) {
-    // The 512 in the message has to match kMaxTextBytes. get_ref measures the text without copying
-    // it first.
+    // get_ref measures the text without copying it first.
     if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxTextBytes) {
-        return unexpected(fail_text(key, "must be text of at most 512 bytes"));
+        return unexpected(fail_text(
+            key, "must be text of at most " + std::to_string(kMaxTextBytes) + " bytes"));
     }
     into = value.get<std::string>();
     return {};
 }
 
-// Returns the member's address so that one boolean check serves all seven flag keys; nullptr for
-// any other key.
-bool* flag_field(Settings& s, const std::string& key) {
-    if (key == "send_audio")
-        return &s.send_audio;
-    if (key == "minimize_on_cast")
-        return &s.minimize_on_cast;
-    if (key == "error_reports")
-        return &s.error_reports;
-    if (key == "check_updates")
-        return &s.check_updates;
-    if (key == "usage_stats")
-        return &s.usage_stats;
-    if (key == "welcome_done")
-        return &s.welcome_done;
-    if (key == "migrated")
-        return &s.migrated;
-    return nullptr;
+// A whole number in [low, high]. With ends_only, a number between the two passes the range but is
+// then refused with a text of its own: for fps, 61 fails the range and 45 fails with "30 or 60".
+struct NumberRule {
+    std::uint32_t Settings::*field;
+    std::uint32_t low;
+    std::uint32_t high;
+    bool ends_only = false;
+
+    Result<void, std::string> apply(Settings& s, const std::string& key, const Json& value) const {
+        const std::string low_text = std::to_string(low);
+        const std::string high_text = std::to_string(high);
+        auto number = whole_number_in(value, low, high);
+        if (!number) {
+            return unexpected(
+                fail_text(key, "a whole number from " + low_text + " to " + high_text));
+        }
+        if (ends_only && *number != low && *number != high) {
+            return unexpected(fail_text(key, low_text + " or " + high_text));
+        }
+        s.*field = *number;
+        return {};
+    }
+};
+
+struct FlagRule {
+    bool Settings::*field;
+
+    Result<void, std::string> apply(Settings& s, const std::string& key, const Json& value) const {
+        if (!value.is_boolean()) {
+            return unexpected(fail_text(key, "must be true or false"));
+        }
+        s.*field = value.get<bool>();
+        return {};
+    }
+};
+
+// Short text. With version, it must also pass is_version_text unless it is empty.
+struct TextRule {
+    std::string Settings::*field;
+    bool version = false;
+
+    Result<void, std::string> apply(Settings& s, const std::string& key, const Json& value) const {
+        std::string text;
+        auto checked = short_text(value, key, text);
+        if (!checked) {
+            return checked;
+        }
+        if (version && !text.empty() && !is_version_text(text)) {
+            return unexpected(fail_text(key, "not a version"));
+        }
+        s.*field = std::move(text);
+        return {};
+    }
+};
+
+struct WordRule {
+    std::string Settings::*field;
+    std::vector<const char*> words;
+
+    Result<void, std::string> apply(Settings& s, const std::string& key, const Json& value) const {
+        return check_one_of(value, words, key, &(s.*field));
+    }
+};
+
+enum class OnReset { Default, Keep };
+
+struct SettingRow {
+    const char* key;
+    OnReset on_reset;
+    std::variant<NumberRule, FlagRule, TextRule, WordRule> rule;
+};
+
+// One row for each member of Settings, in declaration order: a new setting needs a row here.
+const std::vector<SettingRow>& setting_rows() {
+    static const std::vector<SettingRow> rows = {
+        {"bitrate_mbps", OnReset::Default, NumberRule{&Settings::bitrate_mbps, 2, 20}},
+        {"fps", OnReset::Default, NumberRule{&Settings::fps, 30, 60, true}},
+        {"send_audio", OnReset::Default, FlagRule{&Settings::send_audio}},
+        {"minimize_on_cast", OnReset::Default, FlagRule{&Settings::minimize_on_cast}},
+        {"error_reports", OnReset::Default, FlagRule{&Settings::error_reports}},
+        {"check_updates", OnReset::Default, FlagRule{&Settings::check_updates}},
+        {"ignored_update", OnReset::Keep, TextRule{&Settings::ignored_update, true}},
+        {"usage_stats", OnReset::Default, FlagRule{&Settings::usage_stats}},
+        {"encoder", OnReset::Default,
+         WordRule{&Settings::encoder, {"auto", "amf", "nvenc", "x264"}}},
+        {"video_format", OnReset::Default,
+         WordRule{&Settings::video_format, {"auto", "h264", "h265"}}},
+        {"language", OnReset::Default, WordRule{&Settings::language, {"auto", "zh", "en"}}},
+        {"last_receiver", OnReset::Keep, TextRule{&Settings::last_receiver}},
+        {"source_kind", OnReset::Keep, WordRule{&Settings::source_kind, {"monitor", "window"}}},
+        {"source_monitor", OnReset::Keep, TextRule{&Settings::source_monitor}},
+        {"source_window", OnReset::Keep, TextRule{&Settings::source_window}},
+        {"welcome_done", OnReset::Keep, FlagRule{&Settings::welcome_done}},
+        {"migrated", OnReset::Keep, FlagRule{&Settings::migrated}},
+    };
+    return rows;
 }
 
 void relabel_tray_if_language_changed(AppContext& app, const Settings& before,
@@ -109,27 +188,13 @@
 }  // namespace
 
 Result<void, std::string> apply_setting(Settings& s, const std::string& key, const Json& value) {
-    if (key == "bitrate_mbps") {
-        auto number = whole_number_in(value, 2, 20);
-        if (!number) {
-            return unexpected(fail_text(key, "a whole number from 2 to 20"));
-        }
-        s.bitrate_mbps = *number;
-        return {};
-    }
-    if (key == "fps") {
-        // fps is checked in two steps with different texts: 61 fails the range with "a whole
-        // number from 30 to 60", while 45 passes the range and fails with "30 or 60".
-        auto number = whole_number_in(value, 30, 60);
-        if (!number) {
-            return unexpected(fail_text(key, "a whole number from 30 to 60"));
-        }
-        if (*number != 30 && *number != 60) {
-            return unexpected(fail_text(key, "30 or 60"));
-        }
-        s.fps = *number;
-        return {};
-    }
+    for (const SettingRow& row : setting_rows()) {
+        if (key == row.key) {
+            return std::visit([&](const auto& rule) { return rule.apply(s, key, value); },
+                              row.rule);
+        }
+    }
+    // Not a member of the record but a shorthand for two of them, so it has no row.
     if (key == "quality") {
         std::string word;
         // Because the keys are sorted, "quality" is applied after "bitrate_mbps" and "fps" and
@@ -143,47 +208,6 @@
         s.fps = word == "smooth" ? 60 : 30;
         return {};
     }
-    if (bool* field = flag_field(s, key)) {
-        if (!value.is_boolean()) {
-            return unexpected(fail_text(key, "must be true or false"));
-        }
-        *field = value.get<bool>();
-        return {};
-    }
-    if (key == "ignored_update") {
-        std::string text;
-        auto checked = short_text(value, key, text);
-        if (!checked) {
-            return checked;
-        }
-        // An empty text clears the skipped version; any other text must pass is_version_text.
-        if (!text.empty() && !is_version_text(text)) {
-            return unexpected(fail_text(key, "not a version"));
-        }
-        s.ignored_update = std::move(text);
-        return {};
-    }
-    if (key == "last_receiver") {
-        return short_text(value, key, s.last_receiver);
-    }
-    if (key == "source_monitor") {
-        return short_text(value, key, s.source_monitor);
-    }
-    if (key == "source_window") {
-        return short_text(value, key, s.source_window);
-    }
-    if (key == "encoder") {
-        return check_one_of(value, {"auto", "amf", "nvenc", "x264"}, key, &s.encoder);
-    }
-    if (key == "video_format") {
-        return check_one_of(value, {"auto", "h264", "h265"}, key, &s.video_format);
-    }
-    if (key == "language") {
-        return check_one_of(value, {"auto", "zh", "en"}, key, &s.language);
-    }
-    if (key == "source_kind") {
-        return check_one_of(value, {"monitor", "window"}, key, &s.source_kind);
-    }
     // Unknown keys succeed without effect, so a misspelled key changes nothing and reports
     // nothing.
     return {};  // not a setting: ignored
@@ -239,19 +263,14 @@
     std::lock_guard lock(app.settings.mutex);
     const Settings current = app.settings.settings;
     const Settings defaults;
-    // Starting from the current record keeps ignored_update, last_receiver, the three source
-    // fields, welcome_done and migrated.
+    // Starting from the current record keeps the settings whose row says OnReset::Keep.
     Settings reset = current;
-    reset.bitrate_mbps = defaults.bitrate_mbps;
-    reset.fps = defaults.fps;
-    reset.send_audio = defaults.send_audio;
-    reset.minimize_on_cast = defaults.minimize_on_cast;
-    reset.error_reports = defaults.error_reports;
-    reset.check_updates = defaults.check_updates;
-    reset.usage_stats = defaults.usage_stats;
-    reset.encoder = defaults.encoder;
-    reset.video_format = defaults.video_format;
-    reset.language = defaults.language;
+    for (const SettingRow& row : setting_rows()) {
+        if (row.on_reset == OnReset::Default) {
+            std::visit([&](const auto& rule) { reset.*rule.field = defaults.*rule.field; },
+                       row.rule);
+        }
+    }
     if (!app.folders.app_data) {
         return unexpected(app.folders.app_data.error());
     }
@@ -260,8 +279,7 @@
         return unexpected(std::move(saved).error());
     }
     if (app.services.usage_stats_changed) {
-        // The new value is passed as false directly, because usage_stats is off by default.
-        app.services.usage_stats_changed(current.usage_stats, false);
+        app.services.usage_stats_changed(current.usage_stats, reset.usage_stats);
     }
     relabel_tray_if_language_changed(app, current, reset);
     app.settings.settings = reset;
